The HTTP engine can ask for a file from a given offset and report the Content-Range of the answer, but the tests against a real nginx never exercise this. Please cover a resumed download there: the partial answer, a following whole-file request on the same connection, and a start offset at the end of the file. A wrong resume would silently corrupt a download.

The comment at the top lists the kinds of response that these tests take from a real nginx: Content-Length, chunked, keep-alive, errors and HEAD. Byte ranges are missing from it. The engine offers `set_request_range_start` to make the next GET carry `Range: bytes=<offset>-`, and `received_content_range` to read what the response said. Resuming a download depends on both, and a real server is the best judge of whether the request field is accepted as it is built.

I want one new case that runs three requests over a single connection. Separate cases would be easier to name, but they would each start with a fresh engine and could not show whether range state leaks from one message into the next. That leak is the most interesting failure here: a stale Content-Range after a plain 200 would make an owner believe it holds a partial body. For the same reason I set the start back to 0 explicitly before the second request. The interface says that 0 asks for the whole body, whereas I would not rely on the offset being dropped by itself after one GET.

With a 50000-byte file and a start of 20000, nginx should answer 206 with a content length of 30000 and a range of first 20000, last 49999 and total 50000. The last position is inclusive, so checking 49999 pins down an off-by-one that the length alone would not reveal in the parsed range. The body has to equal the file content from byte 20000 on; comparing bytes rather than sizes catches a right-sized piece from the wrong offset. With the start at 0, the expected answer is 200, the full content, and 0 from `received_content_range`.

The third request starts at 50000, which is exactly the file size, so there is no byte left to send. This is what a client asks for when it already holds everything. nginx answers 416 with `bytes */50000`, a Content-Range that names no first and last byte. The parser is documented to reject that form, so `received_content_range` must return 0 although the header field is present. The error page should still arrive as a complete body, so I look for 416 in it without pinning the rest of nginx's wording.

No helper is needed. `exchange` already stops once the supplied condition holds, and the new case can wait for the `body` event as the neighbouring keep-alive requests do. The recorder has to be cleared between requests, otherwise the old `body` event would end the next exchange before anything is read. I read the status, length and range after the body has completed; the engine probably keeps the range until the next message, as `HeadAndMissingFile` already relies on for `content_length`. The top comment should name byte ranges too, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The HTTP engine against a real nginx on 127.0.0.1: the requests it builds
 // must be accepted as they are, and the responses nginx really sends
-// (Content-Length, chunked, keep-alive, errors, HEAD) must be parsed whole.
+// (Content-Length, chunked, keep-alive, byte ranges, errors, HEAD) must be
+// parsed whole.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -127,6 +128,48 @@
   EXPECT_EQ(engine.incoming_chunked, 0);
 }
 
+TEST_F(HttpNginx, RangeStartResumesAFile) {
+  const std::string content = pattern_file(50000);
+  ASSERT_TRUE(server.put_file("resume.bin", content));
+  int fd = connect_loopback(server.port());
+  ASSERT_GE(fd, 0);
+  http_recorder::engine_type engine;
+  http_recorder rec(&engine);
+  auto body_done = [&] { return !rec.events.empty() && rec.events.back() == "body"; };
+  zarn_content_range range = {};
+  engine.set_request_range_start(20000);
+  ASSERT_EQ(engine.start_http_GET("localhost", "/resume.bin"), 1);
+  EXPECT_EQ(exchange(fd, &engine, body_done), 1);
+  EXPECT_EQ(engine.status_code, 206);
+  EXPECT_EQ(engine.content_length, 30000);
+  EXPECT_TRUE(rec.body == content.substr(20000)) << rec.body.size();
+  EXPECT_EQ(engine.received_content_range(&range), 1);
+  EXPECT_EQ(range.first, 20000);
+  EXPECT_EQ(range.last, 49999);
+  EXPECT_EQ(range.total, 50000);
+
+  // Start 0 asks for the whole file; the earlier Content-Range is gone.
+  rec.events.clear();
+  rec.body.clear();
+  engine.set_request_range_start(0);
+  ASSERT_EQ(engine.start_http_GET("localhost", "/resume.bin"), 1);
+  EXPECT_EQ(exchange(fd, &engine, body_done), 1);
+  EXPECT_EQ(engine.status_code, 200);
+  EXPECT_TRUE(rec.body == content) << rec.body.size();
+  EXPECT_EQ(engine.received_content_range(&range), 0);
+
+  // Nothing is left at the end of the file: "bytes */50000" is no range.
+  rec.events.clear();
+  rec.body.clear();
+  engine.set_request_range_start(50000);
+  ASSERT_EQ(engine.start_http_GET("localhost", "/resume.bin"), 1);
+  EXPECT_EQ(exchange(fd, &engine, body_done), 1);
+  close(fd);
+  EXPECT_EQ(engine.status_code, 416);
+  EXPECT_NE(rec.body.find("416"), std::string::npos);
+  EXPECT_EQ(engine.received_content_range(&range), 0);
+}
+
 TEST_F(HttpNginx, HeadAndMissingFile) {
   ASSERT_TRUE(server.put_file("a.txt", "0123456789"));
   int fd = connect_loopback(server.port());
